The benchmark that times only the frame read covers the MS-RLE clip alone, so the read and decode shares of the Cinepak timing cannot be told apart. It also does not say how many bytes a read delivers. The sound read that refills a chunk of the stream buffer has no benchmark of its own. Please time the frame read for both clips with its bytes per frame, and add a benchmark, BM_AviSoundRead, that times one chunk's sound read for both clips, with allocations and bytes per chunk. BM_AviFrameRead's rows may gain the cinepak argument in their names.

BM_AviFrameRead is meant to show what the pump's slot reload costs, but it opens `fileFor(0)` and is registered without arguments, so it yields one row for one clip. The only counter it sets is allocs/frame. The header comment presents the whole benchmark as a comparison of MS-RLE and Cinepak, so a developer who finds the Cinepak frame expensive has no read figure to subtract from it. The MS-RLE figure is no substitute, because the two formats store frames of different sizes.

Sound is the other gap. The player does not only reload picture slots: it also refills the stream buffer from the clip's sound track one chunk at a time. `kChunkBytes` is 7350, which is two frames of sound. That read goes through `readAudio` rather than `readVideoFrame`, so neither its time nor its allocations follow from the frame figures. The rule in the header comment that the frame loop must not allocate should be checked for this read too.

For the frame read, I take the clip from `state.range(0)` and register arguments 0 and 1 under the name cinepak, which matches how `fileFor` already chooses between the files. A second function for Cinepak would only duplicate the loop. The visible effect is that the row BM_AviFrameRead becomes BM_AviFrameRead/cinepak:0, with BM_AviFrameRead/cinepak:1 beside it. A filter such as Avi still matches both, but one that ends in BM_AviFrameRead$ no longer matches, which I accept because the task allows the names to change.

The Cinepak file may be missing when ffmpeg is not installed, and then its path is empty. I therefore test the path before opening it, and the skip message asks whether ffmpeg is installed. The Cinepak row then reports an error and the MS-RLE row still runs. In the loop I reset `size` to 0 before each read and add it to a 64-bit total, so a failed read cannot count the previous frame's bytes again. If two iterations read frames of 1000 and 3000 bytes, the present code reports no size at all, while the new counter shows 2000 bytes/frame.

For sound I want a separate benchmark rather than a sound read folded into the frame loop. One chunk covers two frames, so mixing them would make bytes/frame and the time per iteration hard to interpret, and it would change what the existing rows mean. BM_AviSoundRead reads `kChunkSamples` samples per iteration, which is 7350 bytes at 2 bytes per sample, or 3675 samples. It reports allocs/chunk and bytes/chunk.

The end of the track needs care. `readAudio` fails when the first sample lies at or past the end, and a read that runs into the end delivers less than was asked. Timing either case would pull the average down. I take the track's length from `describeAviFile` and step only through its whole chunks. Four seconds of sound are 176400 bytes, which gives 24 chunks: the last read starts at sample 84525 and ends exactly at sample 88200, and the next iteration goes back to sample 0. A track of 10000 bytes gives one chunk, and its last 2650 bytes are left out. A track shorter than one chunk gives 0, so the benchmark skips with an error before the modulo could divide by zero.

Neither read benchmark needs the drawer or the window, so nothing there has to change. I keep BM_AviFrameRead without a warm-up pass and do the same for sound, so an allocation made on a first read would show as a small fraction rather than be hidden. The header comment has to mention the separate read timings and the per-chunk allocation count.

No automated test is needed for timings, but a run should be checked by hand. Both clips should give a row in each read benchmark when ffmpeg is installed, and bytes/chunk should be 7350, since every timed read lies wholly inside the track. A lower value would mean that a read failed or came up short. The value of allocs/chunk should be close to 0, and whether the reader achieves that is what the new row is there to tell.

@@ -1,7 +1,8 @@
 // What one frame costs the player: read from the file into a cache slot, decode, convert to the
 // window's pixels. MS-RLE (our writer's clips) and Cinepak (made by ffmpeg), against the
-// ffmpeg program decoding the same files, per frame. Also counts the heap allocations made per
-// frame: the player's frame loop must not allocate.
+// ffmpeg program decoding the same files, per frame. The reads alone, of a frame and of a chunk
+// of sound, are timed too. Also counts the heap allocations made per frame and per chunk: the
+// player's frame loop must not allocate.
 //
 //   qvk_bench --benchmark_filter=Avi
 #include <benchmark/benchmark.h>
@@ -171,22 +172,58 @@
 
 // Only the read: what the pump's slot reload costs.
 void BM_AviFrameRead(benchmark::State& state) {
-  std::unique_ptr<MediaFile> file(openAviFile(fileFor(0).c_str()));
+  const std::string& path = fileFor(int(state.range(0)));
+  std::unique_ptr<MediaFile> file(path.empty() ? nullptr : openAviFile(path.c_str()));
   if (!file) {
-    state.SkipWithError("no test file");
+    state.SkipWithError("no test file (is ffmpeg installed?)");
     return;
   }
   std::vector<uint8_t> slot(kSlotBytes);
-  int32_t frames = file->frameCount(), n = 0, size = 0;
+  int32_t frames = file->frameCount(), n = 0;
+  int64_t bytes = 0;
   long allocationsBefore = allocations.load();
   for (auto _ : state) {
+    int32_t size = 0;
     file->readVideoFrame(n, slot.data(), kSlotBytes, &size);
+    bytes += size;
     n = (n + 1) % frames;
   }
   state.counters["allocs/frame"] =
       double(allocations.load() - allocationsBefore) / double(state.iterations());
-}
-BENCHMARK(BM_AviFrameRead)->Unit(benchmark::kMicrosecond);
+  state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
+}
+BENCHMARK(BM_AviFrameRead)->Arg(0)->Arg(1)->ArgName("cinepak")->Unit(benchmark::kMicrosecond);
+
+// Only the sound: what the read for one refilled chunk of the stream buffer costs. Goes through
+// the whole chunks of the track in order, over and over, so that every read is a full one.
+void BM_AviSoundRead(benchmark::State& state) {
+  const std::string& path = fileFor(int(state.range(0)));
+  std::unique_ptr<MediaFile> file(path.empty() ? nullptr : openAviFile(path.c_str()));
+  AviFileFacts facts;
+  if (!file || !describeAviFile(file.get(), &facts)) {
+    state.SkipWithError("no test file (is ffmpeg installed?)");
+    return;
+  }
+  int32_t chunks = int32_t(facts.soundBytes / kChunkBytes), n = 0;
+  if (chunks == 0) {
+    state.SkipWithError("less than a chunk of sound in the test file");
+    return;
+  }
+  constexpr int32_t kChunkSamples = kChunkBytes / kBytesPerSample;
+  std::vector<uint8_t> chunk(kChunkBytes);
+  int64_t bytes = 0;
+  long allocationsBefore = allocations.load();
+  for (auto _ : state) {
+    int32_t size = 0;
+    file->readAudio(n * kChunkSamples, kChunkSamples, chunk.data(), kChunkBytes, &size);
+    bytes += size;
+    n = (n + 1) % chunks;
+  }
+  double perChunk = double(allocations.load() - allocationsBefore) / double(state.iterations());
+  state.counters["allocs/chunk"] = perChunk;
+  state.counters["bytes/chunk"] = double(bytes) / double(state.iterations());
+}
+BENCHMARK(BM_AviSoundRead)->Arg(0)->Arg(1)->ArgName("cinepak")->Unit(benchmark::kMicrosecond);
 
 // Opening a file: a scene of the sample game's kind, and a 100 MB file whose OpenDML super index
 // names two standard indexes in turn 200000 times, a small one and one of 46 MiB, with 52 MiB of
